The fuzz target for the intermediate-code decoder proves less than its failure messages promise. One says that decoding without a result list "counts" the same, yet no count is compared. Another says that every listed line begins with its number and a blank, yet a leading digit and a blank anywhere are enough. Compare the decoder's own count of invalid codes between the two runs and, for a completed decode, with the recorded problems. Require a line number of 0 to 65535 directly followed by a blank. A mismatch between the two runs should say whether stopping, listing or counting differed.

The target decodes the same file twice for each BASIC type, once with a `ParseResult` and once with a null pointer in its place, and then compares `completed`, `lines` and `endPosition`. The message of that comparison says that decoding without a result list "counts, stops and lists the same". Stopping and listing are compared, but counting is not: `Decoding` has no count, and the unrecorded run leaves `result` empty, so there is nothing to compare. If the unrecorded run counted 2 invalid codes where the recorded run counted 3, and both still completed with the same lines, the target would accept it.

The decoder can already provide the missing number. `ReadBinaryToAscii` has an optional `long* invalidCodes` parameter, documented as receiving the number of codes that the type does not know, and it does not depend on the result list. `Decode` passes four arguments, so this output is never exercised here. Passing the address of a new member of `Decoding` in both modes closes the gap without any change to the engine. The member starts at 0, so it has a defined value even if some path returns without writing it.

The alternative would be to infer the count of the unrecorded run from where it stops. That only works near the limit: a stopped run implies 21 invalid codes, but a completed run may hold anything from 0 to 21. Below the limit a wrong count has no effect on the stop, which is exactly why it goes unnoticed today. Asking the decoder directly covers the whole range.

With the count available, I can also check it against the recorded problems. `CountProblems` goes through the problems that `ParseResult` kept, and `ParseResult` keeps the first 10000 and only counts most of the later ones, without telling which code each dropped one had. Plain equality would therefore be wrong for a file with a huge number of other problems. The right condition is that the decoder's count is at least the number of kept invalid codes and exceeds it by at most `GetDroppedCount()`. When nothing is dropped, this is equality: with 3 recorded invalid codes, a count of 3 passes and a count of 2 or 4 fails.

I apply that comparison to completed decodes only. The declaration's comment does not say what `invalidCodes` holds after a run that stops for too many invalid codes, and a fuzz target should not turn an unstated detail into a crash. A stopped decode is still held to exactly 21 recorded invalid codes by the existing check, which I leave as it is. The comparison between the recorded and the unrecorded run applies to stopped decodes as well, because both runs start from 0 and should take the same path.

The second weak check is the one on the listed lines. It requires a digit in `line[0]` and a blank found anywhere by `line.find(' ')`. A line such as "10X PRINT" passes, since it starts with '1' and has a blank at index 3, although its number is not followed by a blank. "70000 END" passes too, although the engine's own problem descriptions give 0..65535 as the range of a stored line number. Both would be decoder faults that the message claims to catch.

The new condition reads the leading digits, gives up as soon as the value passes 65535, and then requires a blank right after the last digit. "10X PRINT" fails at 'X', "70000 END" fails at its fifth digit, and "10 PRINT" passes as before. Returning at the first value above the limit also means that a very long run of digits cannot overflow `long`. An empty line, or a line of digits alone, is still rejected. `Parse::GetLineNumber` could read the number, but it skips leading blanks and treats the blank after the digits as optional, so it is too lenient for this purpose. Checking the decoder with the engine's own parser would also be less independent.

The final comparison combines three outcomes in one `Require`, so a crash cannot say which of them differed. Adding a fourth condition would make that worse. I split it into three checks, for stopping, listing and counting, each with its own message. Completion and end position stay together, because both describe how the run stops. Nothing that was compared before is lost.

No input is treated differently and no further decode is run, so the extra cost is one pass over the start of each listed line and a few comparisons. Existing seeds remain useful as they are. The ones to watch are files with a few invalid codes, files with exactly 21 where the end of the file falls right at the last one, and a line numbered 65535. The first two exercise the count on completed decodes, and the last one exercises the upper bound of the line number.

@@ -8,25 +8,29 @@
 // after them.
 const std::string Header("\xFF\xFF\xFF", 3);
 const long MaxInvalidCodes = 20;
+// A program line stores its number in 16 bits.
+const long MaxLineNumber = 65535;
 
-// What one decode yields: whether it completed, the listed lines, the recorded problems, and where
-// reading ended.
+// What one decode yields: whether it completed, the listed lines, the recorded problems, the decoder's
+// own count of invalid codes, and where reading ended.
 struct Decoding {
     bool completed;
     TextLines lines;
     ParseResult result;
+    long invalidCodes = 0;
     size_t endPosition;
 };
 
 // Resets `info.position` to just past the header on each call, so one opened file can be decoded
 // again and again. Without `recordProblems` the decoder gets no result list, and `result` stays
-// empty.
+// empty; the count of invalid codes is asked for either way.
 Decoding Decode(Parse& parser, PsFileInfo& info, PsFileType& type, bool recordProblems)
 {
     Decoding decoding;
     info.position = Header.size();
     decoding.completed =
-        parser.ReadBinaryToAscii(info, type, decoding.lines, recordProblems ? &decoding.result : nullptr);
+        parser.ReadBinaryToAscii(info, type, decoding.lines, recordProblems ? &decoding.result : nullptr,
+                                 &decoding.invalidCodes);
     decoding.endPosition = info.position;
     return decoding;
 }
@@ -37,6 +41,31 @@
     for (size_t i = 0; i < result.GetCount(); ++i)
         count += result.Item(i).code == code;
     return count;
+}
+
+// Whether the decoder's own count fits the `kept` invalid codes found in its result list. The list only
+// counts the problems it drops, so each of those may have been an invalid code; with none dropped the two
+// numbers must be equal.
+bool CountFitsProblems(const Decoding& decoding, size_t kept)
+{
+    if (decoding.invalidCodes < 0)
+        return false;
+    const size_t counted = static_cast<size_t>(decoding.invalidCodes);
+    return counted >= kept && counted - kept <= decoding.result.GetDroppedCount();
+}
+
+// Whether `line` begins with a number that a program line can store, directly followed by a blank.
+// Example: "10 PRINT" does; "10X PRINT" and "70000 END" do not.
+bool BeginsWithNumberAndBlank(std::string_view line)
+{
+    long number = 0;
+    size_t digits = 0;
+    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
+        number = number * 10 + (line[digits] - '0');
+        if (number > MaxLineNumber)
+            return false;
+    }
+    return digits > 0 && digits < line.size() && line[digits] == ' ';
 }
 
 }  // namespace
@@ -65,16 +94,20 @@
         // 21st. A stopped decode must hold exactly 21.
         Require(recorded.completed ? invalid <= MaxInvalidCodes + 1 : invalid == MaxInvalidCodes + 1,
                 "the decoder stops right after the 21st invalid code (unless the file ends there), not before");
+        Require(!recorded.completed || CountFitsProblems(recorded, invalid),
+                "a completed decode counts as many invalid codes as it records");
         for (std::string_view line : recorded.lines)
-            Require(!line.empty() && line[0] >= '0' && line[0] <= '9' && line.find(' ') != std::string_view::npos,
-                    "every listed line begins with its number and a blank");
+            Require(BeginsWithNumberAndBlank(line),
+                    "every listed line begins with its number (0 to 65535) and a blank");
 
         // Runs the same file and type again without recording, so the result list must not change
         // how decoding proceeds.
         const Decoding unrecorded = Decode(parser, info, type, false);
-        Require(unrecorded.completed == recorded.completed && unrecorded.lines == recorded.lines &&
-                    unrecorded.endPosition == recorded.endPosition,
-                "decoding without a result list counts, stops and lists the same");
+        Require(unrecorded.completed == recorded.completed && unrecorded.endPosition == recorded.endPosition,
+                "decoding without a result list stops the same");
+        Require(unrecorded.lines == recorded.lines, "decoding without a result list lists the same");
+        Require(unrecorded.invalidCodes == recorded.invalidCodes,
+                "decoding without a result list counts the same invalid codes");
     }
     return 0;
 }
